When the process can hold fewer open files than the split writer expects, opening the next group's file fails for lack of a descriptor, and that group is given up for the run. Such a file should still get its rows whenever the writer's own open split files hold descriptors it could release.

The writer bounds its open split files with max_open_files, which is 64, and only assumes that the process may hold that many. A low descriptor limit, or descriptors used elsewhere in the program, can make an open fail well before that bound. open_split_file then tries the open exactly once, and any outcome other than output_open::opened goes to the failure branch. A file entered as failed gets no more rows in the run, so a shortage that the writer largely causes itself costs the group all its remaining rows.

The remedy already exists for the fixed bound: close every split file, and let a returning group append to its file again. I apply the same step when output_outcome reports failed with EMFILE or ENFILE, then try the open once more. Lowering max_open_files would slow runs that return to groups among more files than the lower bound and still be a guess, and querying the process limit would not tell how many descriptors other parts of the program use. Reacting to the actual error avoids both problems. Other errors, such as EACCES, and the busy and refused outcomes are not retried, because closing our files would not help them.

Suppose 20 descriptors are free and the source has 21 groups. At present the first 20 files open, the 21st open gives EMFILE, and that group is recorded as failed with the system's error text. With the change, the 20 files are closed, the second attempt succeeds, and the 21st group gets its rows. If no split file is open when EMFILE arrives, there is nothing to release, so the failure is reported as it is today. If the second attempt fails too, its outcome is the one reported, and there is no further retry.

close_split_files takes back the batches in hand before it closes anything, and the batch code already finishes writing before it asks for a new group's file, so no write loses its file midway. A close that fails is still recorded against its own file. The caller has to compute the new file's index after open_split_file returns, since the list of open files may now be emptied inside it; this should be checked. A test should lower RLIMIT_NOFILE, split into more groups than fit, return to an early group, and expect every row once, one header line per file and no failed files.

@@ -21,8 +21,14 @@
 namespace {
 
 // Every open split file holds a descriptor; beyond this many they are all closed, and a group
-// that comes back appends to its file again.
+// that comes back appends to its file again. They are closed sooner when the next file's open
+// finds no descriptor left (open_split_file).
 constexpr size_t max_open_files = 64;
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool out_of_descriptors(const output_outcome& opened) {
+  return opened.how == output_open::failed && (opened.error == EMFILE || opened.error == ENFILE);
+}
 
 std::string file_name(const std::string& group_file) { return group_file + std::string(file_extension); }
 
@@ -101,9 +107,17 @@
   const output_file_rules rules{.inputs = &in.params.own_files, .empty = false};
   output_outcome opened;
   if (file) {
-    opened = state.folder.handle.is_open()
+    const auto open_once = [&] {
+      return state.folder.handle.is_open()
                  ? open_output_file_at(*file, state.folder.handle, file_name(state.group_file), rules)
                  : open_output_file(*file, path, rules);
+    };
+    opened = open_once();
+    // The split files open already give their descriptors back, and the open is tried once more.
+    if (out_of_descriptors(opened) && !state.folder.files.empty()) {
+      close_split_files(in, state);
+      opened = open_once();
+    }
   }
   if (!file || opened.how != output_open::opened) {
     if (file) file->close();
